The quoted-printable properties of the generated vCard 2.1 cards break that encoding's limit of 76 characters per line. N and FN are written on one line however long the encoded names are. NOTE has soft line breaks, but its first line is too long because the property name and parameters are not counted. A benchmark or test that reads this corpus therefore sees lines that a careful exporter does not write. N, FN and NOTE in these cards should stay within 76 characters per line, keep their decoded values, and leave the sequence of random choices unchanged.

Quoted-printable allows at most 76 characters on a physical line, not counting the CRLF, and a longer value has to continue after a soft break, which is an equals sign followed by CRLF. `PhoneCard` respects this only in part. It appends N and FN as one string each, with no break anywhere. NOTE goes through a loop that cuts the encoded text into chunks of at most 60 characters, but that loop starts after the property name and its parameters are already on the line.

The numbers show how far this goes. With the UTF-8 charset, the text before the N value takes 42 characters. An eight-letter Cyrillic family name encodes to 48 characters and a seven-letter given name to 42, and the separators add 4. The N line is therefore 136 characters long. For NOTE the leading text takes 45 characters with UTF-8 and 52 with WINDOWS-1251, so a full first chunk of 60 plus the closing equals sign gives 106 or 113 characters. Only the continuation lines of the note are within the limit.

Lowering the constant 60 is not a good answer. A value small enough for the first NOTE line makes all later lines needlessly short, and it does nothing for N and FN. Copying the loop to two more places would spread the same cutting rule over three properties. I prefer one helper, `AppendQuotedPrintable`, which receives the text up to the colon and the encoded value. It subtracts the length of the first from 76 to get the room on the first line, and uses the full 76 from the second line on.

The cut itself needs care in two respects. A broken line also holds the trailing equals sign, so at most `room - 1` characters of the value go on it, while a value that fits `room` exactly is written whole with no break. An escape such as `=D0` must also stay in one piece. In the encoded values an equals sign only ever starts an escape, so it is enough to look at the last two characters of the piece and step back by one or two if either is an equals sign.

For the N line above, the first line has room for 34 characters. The helper takes 33, which is eleven whole escapes, and the line comes to exactly 76 with the soft break. The remaining 61 characters form the second line. A WINDOWS-1251 card with a six-letter family name and a four-letter given name shows the step back. Its N line is 83 characters today, 49 before the value and 34 in it. The first attempt takes 26 characters and ends on an equals sign, so the helper takes 25. The two lines are then 75 and 9 characters long.

The loop always advances. The longest leading text is the 52 characters of NOTE with WINDOWS-1251, which leaves room for 24, so a piece is never shorter than 21. The helper relies on that leading text being short and does not check it, which is reasonable for a private function with three fixed uses.

The draws must not move, because the rest of the corpus depends on them. The note is still picked once, after the same `Below(3)` test, and the phone numbers keep their place between FN and NOTE. The bytes for a given seed do change, and since the cards change size, the number of cards that fit in `targetBytes` can shift too. `GenerateCorpus` feeds the benchmark program and the card matching tests, so benchmark figures from before and after are not strictly comparable. Those tests probably do not pin exact bytes, but that should be checked.

A test should generate a corpus and check that no physical line of a quoted-printable property exceeds 76 characters, including continuation lines. It should also check that no soft break falls inside an escape, and that joining the lines again gives the complete name and note. Both charsets should occur in the sample, because their leading texts differ by 7 characters and so move the first cut.

@@ -2,8 +2,9 @@
  * Builds a synthetic vCard export from one seeded pseudo-random generator. GenerateCorpus draws a
  * card kind for each card and hands the generator to one of three card writers. Those writers pick
  * names, companies and notes from fixed tables and append CRLF-terminated properties. Helpers
- * encode values the way each exporter style does: quoted-printable and Windows-1251 for the 2.1
- * cards, and Base64 photos folded at 75 octets for the 3.0 cards. Every choice consumes generator
+ * encode values the way each exporter style does: Windows-1251 and quoted-printable lines of at
+ * most 76 characters for the 2.1 cards, and Base64 photos folded at 75 octets for the 3.0 cards.
+ * Every choice consumes generator
  * output in a fixed order, so the same seed and options always yield the same bytes, and any
  * added, removed or reordered draw changes every card after it.
  */
@@ -236,6 +237,29 @@
   out += "X-ABUID:" + Digits(random, 8) + "-" + Digits(random, 4) + ":ABPerson\r\nEND:VCARD\r\n";
 }
 
+// Writes one quoted-printable property of a 2.1 card: `head` is everything up to and including the
+// colon, `value` the text already encoded. No physical line exceeds 76 characters before its CRLF,
+// the limit of the encoding, so the head counts towards the first line. Heads are short, at most
+// 52 characters here, which always leaves room for part of the value.
+void AppendQuotedPrintable(std::string& out, std::string_view head, std::string_view value) {
+  constexpr size_t kWidth = 76;
+  out += head;
+  size_t room = kWidth - head.size();
+  while (value.size() > room) {
+    // One character of the line is kept for the "=" of the soft break.
+    size_t take = room - 1;
+    // An =XX escape is never cut: a piece ending in "=" or "=X" gives that part to the next line.
+    if (value[take - 1] == '=') take -= 1;
+    else if (value[take - 2] == '=') take -= 2;
+    out += value.substr(0, take);
+    out += "=\r\n";
+    value.remove_prefix(take);
+    room = kWidth;
+  }
+  out += value;
+  out += "\r\n";
+}
+
 void PhoneCard(std::string& out, Random& random) {
   const std::string given(random.Pick(kGivenCyrillic));
   const std::string family(random.Pick(kFamilyCyrillic));
@@ -245,23 +269,13 @@
   const std::string charset = windows1251 ? "WINDOWS-1251" : "UTF-8";
   auto encode = [&](const std::string& text) { return QuotedPrintable(windows1251 ? ToWindows1251(text) : text); };
   out += "BEGIN:VCARD\r\nVERSION:2.1\r\n";
-  out += "N;CHARSET=" + charset + ";ENCODING=QUOTED-PRINTABLE:" + encode(family) + ";" + encode(given) + ";;;\r\n";
-  out += "FN;CHARSET=" + charset + ";ENCODING=QUOTED-PRINTABLE:" + encode(given + " " + family) + "\r\n";
+  const std::string parameters = ";CHARSET=" + charset + ";ENCODING=QUOTED-PRINTABLE:";
+  AppendQuotedPrintable(out, "N" + parameters, encode(family) + ";" + encode(given) + ";;;");
+  AppendQuotedPrintable(out, "FN" + parameters, encode(given + " " + family));
   out += "TEL;CELL;PREF:" + Phone(random) + "\r\n";
   if (random.Below(2)) out += "TEL;HOME:" + Phone(random) + "\r\n";
   if (random.Below(3) == 0) {
-    // vCard 2.1 soft line breaks inside a long quoted-printable note.
-    const std::string note = encode(std::string(random.Pick(kNotes)));
-    out += "NOTE;CHARSET=" + charset + ";ENCODING=QUOTED-PRINTABLE:";
-    // Cuts the encoded note into chunks of at most 60 characters, each but the last ended by the
-    // soft break "=" CRLF.
-    for (size_t at = 0; at < note.size();) {
-      size_t take = std::min<size_t>(60, note.size() - at);
-      while (take < note.size() - at && take > 2 && (note[at + take - 1] == '=' || note[at + take - 2] == '=')) --take;
-      out += note.substr(at, take);
-      at += take;
-      out += at < note.size() ? "=\r\n" : "\r\n";
-    }
+    AppendQuotedPrintable(out, "NOTE" + parameters, encode(std::string(random.Pick(kNotes))));
   }
   out += "END:VCARD\r\n";
 }
